Tidy up how the flyer's placement and speed are changed in the Player code. The limit that keeps speed between zero and `topSpeed` is written out twice, once for drag and once for thrust. The product of pitch and yaw that gives a rotation is also written twice, once for the flyer and once for the chase camera. Several functions copy a value into a local only to alter part of it and pass it on. Each of these two rules should be stated once and the functions should read more directly, so that a later change cannot miss a copy. Flight and camera results must stay exactly the same.

Two rules of flight are stated twice here. `update` takes `drag` off `flight.speed` and clamps the result with `std::min(topSpeed, std::max(0.0f, ...))`, and `applyInput` adds the thrust change and clamps with the same nested expression. `chaseCameraAt` builds its rotation as `view.pitch * view.yaw`, and `applyInput` builds the flyer's as `orientation.pitch * orientation.yaw`. Nothing is wrong with the values today. The weakness is that each pair has to stay in step by hand.

The rotation pair matters most. Matrix multiplication does not commute, so if someone swaps the factors in one place, the camera and the flyer disagree about what the same angles mean. That fault would be easy to overlook, because both products give the same matrix whenever yaw or pitch is zero. It would only show when yaw and pitch are both nonzero.

Around these rules there is also some ceremony. `update`, `applyInput` and `chaseCameraAt` each copy a `Transform` into a mutable local, alter one or two members, and then store or return it. `settledCameraAngles` does the same with a `glm::dvec3` just to lower `y` by `cameraPitchOffset`. The reader has to follow the local to the end to learn that the other members are left alone.

I want three small functions in the anonymous namespace: `changedSpeed` for the clamp, `movedBy` for a shifted copy of a placement, and `turnedTo` for a copy with a new attitude. The `Transform` parameter is taken by value in the last two, so the copy that the callers make by hand today becomes the parameter itself. `settledCameraAngles` needs no helper, because a braced return of its three components already says everything.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs access to private state. `Player::topSpeed` and `Player::Orientation` are public, so free functions can use them. I also considered one helper that moves and turns together. It would suit only `chaseCameraAt`, since `update` moves without turning and `applyInput` turns without moving. Two separate functions compose for the camera and serve the other two callers unchanged.

The signs need some care, since the results must stay the same. `update` subtracts `drag`, whereas `changedSpeed` adds its change, so `update` has to pass `-drag`. Adding a negated float equals subtracting it in IEEE arithmetic, so no rounding differs. The same holds for the camera: today it subtracts `(chaseEyeDistance - eyeBehindFocus) * view.direction`, and the new form adds that vector with the factor negated. The order of `std::min` and `std::max` also stays as it is, so the clamp treats its input as before.

A speed example shows both ends of the range. `drag` is 1/600, about 0.00167. With a speed of 0.001, the present line in `update` computes about -0.00067 and clamps it to 0; `changedSpeed(0.001f, -drag)` reaches the same sum and the same 0. In `applyInput`, full thrust at the top speed of 1.5 asks for a change of 1/300, and both forms return 1.5 again. For the camera, take a flyer at the origin and camera angles of zero, where the direction is +Z. The distance is 5 minus 1, so the present code subtracts (0, 0, 4) and the new code adds (0, 0, -4). Either way the camera's position is (0, 0, -4).

The order of steps inside the functions matters too. `update` has to move the flyer with the speed it had before drag is taken off, so the `setTransform` call stays ahead of the speed assignment. In `applyInput` the attitude must come from the angles after the yaw and pitch deltas are added. The orientation is computed before the speed changes today, and I can compute it afterwards, inside the `setTransform` call, because it depends on `flight.angles` alone.

Nothing changes for callers. `ReplayDirector` calls `settledCameraAngles` and `chaseCameraAt` directly, and both keep their signatures and results. The includes can stay as well: `std::min` and `std::max` are still used, just in one place, and the vector and transform types already arrive through the headers. The scale of a placement is still carried over, since both `Transform` helpers begin from a full copy and touch only the member they are named for.

The tests of the flyer probably cover most of this already, so I would check that they pin a few specific points. Speed should stop at 0 under braking and at `topSpeed` under thrust. One chase camera check should use a yaw and a pitch that are both nonzero, because only then does the order of the factors in `turnedTo` matter. A placement with a scale other than one would confirm that moving and turning keep it. All of these should hold equally before and after the work, which is the right test for a refactoring.

@@ -34,6 +34,28 @@
     return current + step;
 }
 
+// The speed after a change, held within [0, Player::topSpeed]. Drag and thrust both go through
+// here, so that neither takes the flyer backwards or past its top speed.
+float changedSpeed(float speed, float change)
+{
+    return std::min(Player::topSpeed, std::max(0.0f, speed + change));
+}
+
+// A copy of `placement` shifted by `offset`; its rotation and scale stay.
+Transform movedBy(Transform placement, const glm::vec3& offset)
+{
+    placement.position += offset;
+    return placement;
+}
+
+// A copy of `placement` turned to `orientation`; its position and scale stay. Yaw applies first
+// and pitch second, so pitch stands on the left of the product.
+Transform turnedTo(Transform placement, const Player::Orientation& orientation)
+{
+    placement.rotation = orientation.pitch * orientation.yaw;
+    return placement;
+}
+
 } // namespace
 
 Player::Player(UID uid, std::string model, const Transform& placement, const Flight& start)
@@ -48,9 +70,7 @@
 
 glm::dvec3 Player::settledCameraAngles(const glm::dvec3& angles)
 {
-    glm::dvec3 target = angles;
-    target.y -= cameraPitchOffset;
-    return target;
+    return {angles.x, angles.y - cameraPitchOffset, angles.z};
 }
 
 glm::dvec3 Player::cameraAnglesToward(const glm::dvec3& camera, const glm::dvec3& target)
@@ -64,10 +84,8 @@
 Transform Player::chaseCameraAt(const Transform& flyer, const glm::dvec3& cameraAngles)
 {
     const Orientation view = computeOrientation(cameraAngles);
-    Transform camera = flyer;
-    camera.position -= (chaseEyeDistance - eyeBehindFocus) * view.direction;
-    camera.rotation = view.pitch * view.yaw;
-    return camera;
+    const glm::vec3 back = -(chaseEyeDistance - eyeBehindFocus) * view.direction;
+    return turnedTo(movedBy(flyer, back), view);
 }
 
 void Player::restart(const Transform& startLine, const glm::dvec3& startAngles)
@@ -83,10 +101,8 @@
 
 void Player::update()
 {
-    Transform moved = transform();
-    moved.position += computeOrientation(flight.angles).direction * flight.speed;
-    setTransform(moved);
-    flight.speed = std::min(topSpeed, std::max(0.0f, flight.speed - drag));
+    setTransform(movedBy(transform(), computeOrientation(flight.angles).direction * flight.speed));
+    flight.speed = changedSpeed(flight.speed, -drag);
 
     cameraTarget_ = settledCameraAngles(flight.angles);
     flight.cameraAngles = cameraAnglesToward(flight.cameraAngles, cameraTarget_);
@@ -98,12 +114,8 @@
     // difference: yaw jumping from a full turn to 0 would swing the camera all the way round.
     flight.angles.x += input.yawDelta;
     flight.angles.y += input.pitchDelta;
-    const Orientation orientation = computeOrientation(flight.angles);
-    const float change = 2.0f * input.thrust * drag;
-    flight.speed = std::min(topSpeed, std::max(0.0f, flight.speed + change));
-    Transform turned = transform();
-    turned.rotation = orientation.pitch * orientation.yaw;
-    setTransform(turned);
+    flight.speed = changedSpeed(flight.speed, 2.0f * input.thrust * drag);
+    setTransform(turnedTo(transform(), computeOrientation(flight.angles)));
 }
 
 Transform Player::chaseCameraTransform() const
